The tests for linking related items, generating cost centres and opening the item card each stay with one set of items. The related-items test stores just the second kind of link. A command that reuses an earlier selection, or always stores the same kind, would therefore still pass.

Please extend these tests so that the commands also run on another selection. Linking should cover the first kind and the kind offered after a cancelled prompt. Cost centres should cover a selection where one item already has its cost centre. The item card and the ID filter passed by command 125 should follow the current row.

The three tests I want to strengthen share one weakness: they repeat a command, but they do not move it to other items. A second run on the same items shows that nothing is duplicated. It says nothing about whether the command reads the selection afresh. A list that kept the IDs from its first run would probably satisfy the present checks as well as a correct one.

The related-items test shows this most clearly. Its prompt offers two kinds, yet the checks count rows with Type 2 and then expect the whole table to hold the same 6 rows. The first kind is therefore never stored. If the command ignored the answer and always sent 2, those counts would still be 6 and 6. I now also expect 0 links of kind 1 after the first run, which follows from the total of 6 that the test already expects a little later.

After the existing cancelled prompt I mark 0000008 and 0000009 and answer 1. Two items linked in both directions give 2 rows of kind 1, while the 6 rows of kind 2 should stay. With the always-2 fault, kind 1 would hold 0 rows and kind 2 would hold 8, so both counts would expose it. A stale selection of three items would give 6 rows of kind 1 or none, depending on how the service treats existing pairs, and neither number is 2.

The same run lets me pin the remembered kind without extra setup. The prompt that follows the cancelled one must still offer 2, because cancelling chooses nothing. After the answer 1, one more prompt must offer 1. I cancel that last prompt, since I need only the value it offers. The number of `UpdNomItemsSimilar` calls then goes from 2 to 3, which confirms that neither cancelled prompt reaches the service.

For cost centres, the present test marks two items, but it compares `ProjectName` with the item's name for 0000008 alone. I add the same comparison for 0000009. It sits before the repeated run, and it leaves the current row on an item that already has its cost centre. Even if the command fell back to the current row, the repeated run would still be expected to add nothing.

The more useful case is a mixed selection. I mark 0000009, which already has a cost centre, together with 0000011, which has none. The table should go from 2 rows to 3, and 0000011 should show its own name as the project. If one existing cost centre made the command skip the whole selection, the count would stay at 2. The present lines cannot notice that, because each repeated item there already has its cost centre.

The item card test looks for a `PresetFilter` call for `Items` carrying the ID of 0000011, and it does so for that single row. I move the grid to 0000009, run command 323 again and expect the preset to hold that item's ID. Then I run command 125 and expect the last recorded call to carry the `ID='...'` filter for 0000009. I clear the recorded calls before moving, so a value left from the first card cannot satisfy the new check.

Looking up the preset twice would mean copying the loop, so I put the lookup into a fixture helper, `presetOf`. It returns the value of the last matching call, which keeps the rule the loop follows today, where a later call overwrites an earlier result. It returns an empty Variant when there is no such call, and that does not equal an item ID, so a missing preset still fails. `EXPECT_EQ` also prints the ID that was passed, whereas the present boolean reports just false. The check for `PresetChoices` keeps its own short loop.

Two more helpers keep the new cases readable: `linkCount` counts the links of one kind, and `itemName` reads an item's name from the database. I considered separate tests for the second selections, but they would have to repeat the first run just to reach the state that matters. The remembered kind, the existing cost centre and the earlier card are all results of the steps already there, so extending those tests is shorter and keeps the cause next to the check.

Each expected value should follow from rules these tests already rely on: one row per ordered pair, one cost centre per item, and the current row deciding the item of a card. The codes I use, 0000008, 0000009 and 0000011, already appear in these tests, so I assume nothing new about the demo catalogue. One thing I still have to confirm by running the tests is that the first kind is stored in both directions, as the second is. It probably is, since both kinds go through the same command.

@@ -27,6 +27,21 @@
         return count("SELECT COUNT(*) FROM nom_items WHERE Code = ?1", Variant(code));
     }
     void run(int32_t command) { f()->Execute(command); }
+    // The stored links of one kind between related items, one for each ordered pair.
+    int64_t linkCount(int32_t kind) {
+        return count("SELECT COUNT(*) FROM nom_itemssimilar WHERE Type = ?1", Variant(kind));
+    }
+    Variant itemName(const std::string& code) {
+        return scalar("SELECT Name FROM nom_items WHERE Code = ?1", Variant(code));
+    }
+    // The value the last recorded PresetFilter call for field passed, or an empty Variant when
+    // there was no such call.
+    static Variant presetOf(const std::string& field) {
+        Variant value;
+        for (const auto& c : pelta::fw::siblingCalls())
+            if (c.member == "PresetFilter" && c.args.at(1) == Variant(field)) value = c.args.at(2);
+        return value;
+    }
 };
 
 TEST_F(ItemsCommandsTest, DeleteInactiveAsksOnceAndSendsOnlyTheInactiveRows) {
@@ -83,7 +98,8 @@
     EXPECT_EQ(prompt.hint, "Подобен продукт|Продавани заедно");
     EXPECT_EQ(prompt.value, Variant(1)) << "the first kind at first";
     // Three items linked in pairs give 3 × 2 = 6 rows, one for each ordered pair.
-    EXPECT_EQ(ItemsTest::count("SELECT COUNT(*) FROM nom_itemssimilar WHERE Type = 2"), 6);
+    EXPECT_EQ(linkCount(2), 6);
+    EXPECT_EQ(linkCount(1), 0);
     // The kind chosen is offered next time; linking again adds nothing.
     agent->answerInput(Variant("Продавани заедно"));
     run(319);
@@ -94,6 +110,19 @@
     run(319);
     // Only the two answered runs reached the service.
     EXPECT_EQ(connection->calls["UpdNomItemsSimilar"], 2);
+
+    // Another selection and the first kind: that pair is linked, and the earlier links stay.
+    mark({"0000008", "0000009"});
+    agent->answerInput(Variant(1));
+    run(319);
+    EXPECT_EQ(agent->last().value, Variant(2)) << "cancelling keeps the kind remembered";
+    EXPECT_EQ(linkCount(1), 2);
+    EXPECT_EQ(linkCount(2), 6);
+    // The first kind is now the one offered.
+    agent->cancelInput();
+    run(319);
+    EXPECT_EQ(agent->last().value, Variant(1));
+    EXPECT_EQ(connection->calls["UpdNomItemsSimilar"], 3);
 }
 
 TEST_F(ItemsCommandsTest, BomPricesOnlyForItemsWithABillOfMaterials) {
@@ -133,11 +162,16 @@
     // Command 363 makes one Type 1 cost centre per marked item, carrying the item's name.
     run(363);
     EXPECT_EQ(ItemsTest::count("SELECT COUNT(*) FROM nom_costcenters WHERE Type = 1"), 2);
-    EXPECT_EQ(cell("0000008", "ProjectName"),
-              scalar("SELECT Name FROM nom_items WHERE Code = '0000008'"));
+    EXPECT_EQ(cell("0000008", "ProjectName"), itemName("0000008"));
+    EXPECT_EQ(cell("0000009", "ProjectName"), itemName("0000009"));
     // Running it again for the same items adds none.
     run(363);
     EXPECT_EQ(ItemsTest::count("SELECT COUNT(*) FROM nom_costcenters"), 2);
+    // One item that has its cost centre and one that has none: a single one is added.
+    mark({"0000009", "0000011"});
+    run(363);
+    EXPECT_EQ(ItemsTest::count("SELECT COUNT(*) FROM nom_costcenters"), 3);
+    EXPECT_EQ(cell("0000011", "ProjectName"), itemName("0000011"));
 }
 
 TEST_F(ItemsCommandsTest, OtherLibrariesFormsAndReportsAreOpenedByName) {
@@ -162,15 +196,21 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().member, "InitClientSite");
     EXPECT_EQ(calls.back().member, "ShowReport");
-    bool itemPreset = false, typePreset = false;
-    // Each matching call overwrites the flag, so the last PresetFilter for Items decides it.
-    for (const auto& c : calls) {
-        if (c.member == "PresetFilter" && c.args.at(1) == Variant("Items"))
-            itemPreset = c.args.at(2) == Variant(itemId("0000011"));
+    EXPECT_EQ(presetOf("Items"), Variant(itemId("0000011")));
+    bool typePreset = false;
+    for (const auto& c : calls)
         if (c.member == "PresetChoices") typePreset = c.args.at(0) == Variant("Type");
-    }
-    EXPECT_TRUE(itemPreset);
     EXPECT_TRUE(typePreset);
+
+    // On another row the card and the ID filter take that row's item.
+    pelta::fw::clearSiblingCalls();
+    row("0000009");
+    run(323);
+    EXPECT_EQ(presetOf("Items"), Variant(itemId("0000009")));
+    run(125);
+    calls = pelta::fw::siblingCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args.at(0), Variant("ID='" + itemId("0000009") + "'"));
 
     // A library that is not installed: the user is told.
     pelta::fw::services()->refuseObject("PeltaDma15.frmDmaDetails");
